The output folder checks of the saving stage leave two things open. When the folder is refused, the test looks at the error text, not at whether files still landed beside the media. It is also unchecked which folder decides the numbered name when a file beside the media already has the plain one. Please cover both, since stray or misnumbered subtitle files are easy to overlook.

The refused case saves with inputs(true), asserts that the result has no value, and compares the error with "Output folder is unavailable". That pins down what the caller is told, but not what is on disk. A stage that wrote movie.srt beside the media and then returned the same error would pass these lines. For a user that is the worse outcome, because a file appears in a folder that the group did not choose, while the task reports a failure.

The second gap is the free-name search combined with a chosen folder. The search has to look in the folder that receives the files. Suppose a movie.srt already lies beside movie.mp4 and the group's folder is still empty. The right name is then movie.srt inside the group's folder. A search that looked beside the media would return movie(1).srt there, and on the next run it might pick the same name again and overwrite the earlier result. The header says that every write replaces a file of that name, so the search is what protects earlier runs.

I compare whole folder listings instead of adding one fs::exists check per name. A list of absent names catches only the files I think of, whereas a listing also exposes a file that is written but missing from the returned record. The origin file is such a case, since TranscriptionOutput has no member for it. A small names_in helper beside at() serves both tests. Directory iteration has no defined order, so the helper sorts the names, which is why I include the algorithm header.

With the refused folder, the present lines check the one text "Output folder is unavailable". The new line also expects files_.path() to hold exactly blocked, movie.mp4 and out, so a stray movie.origin.srt would fail the test. In the new test, movie.srt beside the media holds the text "beside the media" and the group's folder is out. The first run has to return out/movie.srt and the second out/movie(1).srt. Afterwards out holds eight names, four for each run because WebVTT is requested. The names with (1) come first, as the opening bracket sorts before the dot.

The new test also reads the file beside the media again, because a listing alone would not notice that its content had been replaced. The folder out does not exist when the first run starts, so that run also depends on the stage creating it. The metadata is set with the same kind of SQL update through exec, with doubled braces because fmt treats single ones as placeholders. These expectations follow from the documented contract that files go to the group's output folder or beside the media file, so the program itself probably needs no change.

@@ -2,6 +2,8 @@
 // their contents and Chinese script, the WebVTT choice, the group's output folder, a
 // failed write, and the removal of uploaded chunk files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/ai_subtitles/pipeline/pipeline_fixture.hpp"
 #include "commands/ai_subtitles/pipeline/pipeline_outputs.hpp"
@@ -42,6 +44,13 @@
     return save_pipeline_outputs(in, app_, subtask_, context(), services());
   }
   fs::path at(const std::string& name) const { return media_.parent_path() / name; }
+  // Every name in the folder, sorted: a file written but not returned shows up here too.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path media_;
 };
@@ -209,6 +218,29 @@
   auto refused = save(inputs(true));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Output folder is unavailable");
+  // Neither run left anything beside the media.
+  EXPECT_EQ(names_in(files_.path()), (std::vector<std::string>{"blocked", "movie.mp4", "out"}));
+}
+
+// The plain name is taken beside the media but free in the group's folder, and only the
+// group's folder counts: the first run there gets the plain name, the second the next one.
+TEST_F(PipelineOutputsTest, TheFreeNameIsSoughtInTheGroupsOutputFolder) {
+  write_file("movie.srt", "beside the media");
+  const fs::path chosen = files_.path() / "out";
+  exec(fmt::format("UPDATE ai_task_groups SET metadata = '{{\"output_dir\":\"{}\"}}' WHERE id = '{}'",
+                   chosen.string(), kPipelineGroup));
+  auto first = save(inputs(true, {"srt", "vtt"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->srt_path, (chosen / "movie.srt").string());
+  auto second = save(inputs(true, {"srt", "vtt"}));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->srt_path, (chosen / "movie(1).srt").string());
+
+  EXPECT_EQ(names_in(chosen),
+            (std::vector<std::string>{"movie(1).origin.srt", "movie(1).srt", "movie(1).verbose.json", "movie(1).vtt",
+                                      "movie.origin.srt", "movie.srt", "movie.verbose.json", "movie.vtt"}));
+  EXPECT_EQ(names_in(files_.path()), (std::vector<std::string>{"movie.mp4", "movie.srt", "out"}));
+  EXPECT_EQ(test_support::file_text(at("movie.srt")), "beside the media");
 }
 
 TEST_F(PipelineOutputsTest, AFailedWriteStopsTheStageAndKeepsWhatWasWritten) {
